Three meeting audio tests do not clean up safely when one of their own checks fails midway. The second-file-system test can leave its folder in /dev/shm. The refused-tail test can leave the documents folder read-only. The stalled-disk test can let a background append read locals that are already destroyed. A failing check should leave nothing behind and report only its own failure. What the tests check must stay as it is.

These tests are correct as long as every check passes. The weakness is in what happens after a fatal one. `ASSERT_TRUE` returns from the test body at once, so any clean-up written as a later statement is skipped, and locals are destroyed in reverse order of declaration. In three tests the clean-up or the declaration order does not allow for that early return.

In the second-file-system test, `fs::remove_all(pattern)` comes after `ASSERT_TRUE(audio)`. If `MeetingAudio::create` fails, the test returns there and the folder made by `mkdtemp` stays in /dev/shm, where its contents occupy memory. Moving the call earlier is impossible, because the copy lives in that folder until the tail is written. Repeating it before each assertion would be easy to forget the next time one is added. A small local struct whose destructor removes the folder covers every way out. I declare it before `audio`, so the copy is closed first. `fs::remove_all` can throw, and an exception leaving a destructor would end the whole test binary, so I catch `fs::filesystem_error` and report it with `ADD_FAILURE`. A folder that cannot be removed therefore still fails the test.

In the refused-tail test, the modes are restored only after `ASSERT_TRUE` on `run_without_read_override`. That helper returns false when its thread cannot drop the capabilities. Take a case whose folder mode is `owner_read | owner_exec`: on a false return, the present lines leave `m.docs` in that mode, and an ordinary user cannot delete the meeting file inside it, so the removal of the temporary folder probably fails as well. If the result is kept in a `bool`, both modes are restored first and the assertion follows, so the same false return leaves `m.docs` at `owner_all`. No guard is needed here, since nothing between the call and the restoration returns early.

The stalled-disk test is the subtlest. Its comment promises that the disk is let go before the futures wait, and that holds, but `chunk` is declared after `disk` and is therefore destroyed even earlier. The append thread captures both by reference. Suppose the machine is so loaded that the thread has not started when `wait_until` gives up after 20 seconds. The assertion then returns, `chunk` and `disk` are destroyed, and the thread may afterwards call `disk.write()` and read the 512 samples of a dead vector. Declaring `chunk` before the futures makes it outlive their wait. Calling `disk.write()` while the lambda is being created removes the reference to `disk`; the function it returns holds its own shared pointers to the flag and counters, so it stays valid after `disk` is gone.

Letting the disk go explicitly before each assertion would not help, because `chunk` would still be destroyed before the futures wait. On the passing path, the same samples are appended, the same tails are written and the same expectations are evaluated. I see no sensible separate test for this, since it would have to make the tests' own assertions fail; the existing cases should simply keep passing.

@@ -153,12 +153,23 @@
     GTEST_SKIP() << "no second file system at /dev/shm";
   char pattern[] = "/dev/shm/brenvik-meeting-audio-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path folder = fs::path(pattern) / "meeting-audio";
+  // Removes the folder however the test ends: what stays in /dev/shm occupies memory.
+  struct Removal {
+    fs::path folder;
+    ~Removal() {
+      try {
+        fs::remove_all(folder);
+      } catch (const fs::filesystem_error &e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  };
+  const Removal removal{pattern};  // before the copy, which is then closed first
+  const fs::path folder = removal.folder / "meeting-audio";
   auto audio = MeetingAudio::create(folder, m.file, RATE, "ar");
   ASSERT_TRUE(audio);
   feed(**audio, 0, 3 * RATE + 5);
   auto tail = (*audio)->write_tail(0.5f);
-  fs::remove_all(pattern);
   ASSERT_TRUE(tail && *tail);
   expect_ramp(**tail, RATE / 2, 3 * RATE + 5);
 }
@@ -369,9 +380,11 @@
     fs::permissions(m.file, c.file);
     fs::permissions(m.docs, c.folder);
     Result<std::optional<fs::path>> tail = std::nullopt;
-    ASSERT_TRUE(testing::run_without_read_override([&] { tail = audio->write_tail(1.0f); }));
+    const bool ran = testing::run_without_read_override([&] { tail = audio->write_tail(1.0f); });
+    // Given back before any check, so that a failed one leaves folders that can be removed.
     fs::permissions(m.docs, fs::perms::owner_all);
     fs::permissions(m.file, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(ran);
     ASSERT_FALSE(tail);
     EXPECT_EQ(tail.error().message,
               "couldn't write the rest of the meeting beside " + m.file.string());
@@ -435,12 +448,16 @@
     auto audio = m.start();
     ASSERT_TRUE(audio);
     feed(*audio, 0, RATE);
+    // Whatever fails, the disk is let go first, then the futures wait, and only then does
+    // the chunk go, which the append may still read.
+    std::vector<float> chunk(512);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = ramp(RATE + i);
     std::future<Result<void>> stalled;
     std::future<Result<std::optional<fs::path>>> written;
-    testing::StalledDisk disk;  // let go before the futures wait, whatever fails
-    std::vector<float> chunk(512);
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = ramp(RATE + i);
-    stalled = std::async(std::launch::async, [&] { return audio->append(chunk, disk.write()); });
+    testing::StalledDisk disk;
+    stalled = std::async(std::launch::async, [&audio, &chunk, write = disk.write()] {
+      return audio->append(chunk, write);
+    });
     ASSERT_TRUE(testing::wait_until([&] { return disk.waiting->load() == 1; }));
     written = std::async(std::launch::async, [&]() -> Result<std::optional<fs::path>> {
       if (tail) return audio->write_tail(0.5f);
